After a long outage, JournalWriter tries to store its whole backlog, up to a million events, in a single write. If that write fails near the end, nothing is kept and the next try starts over. A long backlog should go in as a series of moderate writes, in order, and what has been stored should stay stored when a later write fails. Events posted together must still share one write. written() and the batch and longest-write figures should then refer to each such write. At the cap, the writer should also discard only as many old events as necessary; today it discards more.

The worker holds unwritten events in pending_ and hands the entire list to store_.write. On success it clears the list, counts one batch and emits written(). On failure it keeps the list whole, and the comment above pending_.clear() says so: a failed list is retried whole. For the handful of events that a normal post carries, this is right.

The trouble starts when the database has been away for a while. The cap, maxPending, is 1,000,000 events, so the first attempt after an outage can be one write of that size. JournalStore writes each batch in one transaction, all of it or none. A connection that drops during that write therefore undoes everything, and the next attempt carries the same list plus whatever has arrived since. The longer the outage, the longer the write has to survive, and a link that is only briefly usable may never get the backlog through.

Take 25,000 pending events that arrived in posts of 20. Today they go into one write call, and if it fails, all 25,000 are still pending. With portions of at most 10,000 events, the same list goes in as 10,000, 10,000 and 5,000. If the second portion fails, the first is already stored, 15,000 events remain, and the next attempt starts at event 10,001.

The simplest way to do this is to cut pending_ every 10,000 events. I do not want that, because it can divide one post between two transactions. Today the events of a post always go into the same write, and somebody reading the journal could otherwise see half of what the recorder handed over in one go. So the worker has to remember where each post ends, and a portion has to consist of whole posts.

That means two pieces of state which must agree: the events, and the number of events in each post. I put them in a small class of their own, JournalBacklog, instead of keeping two loose members in the worker. Its invariant is that the counts in posts_ add up to the size of events_. Only append and removeFront change either list, and each of them updates both. A list of lists would also mark the boundaries, but every portion would then have to be joined together from many small lists before the write.

portion(limit) walks the counts from the front and stops before the post that would take the total over the limit. With posts of 30 events and a limit of 10,000, it takes 333 posts, which is 9,990 events. The first post is always taken, even when it is larger than the limit by itself. Without that rule an oversized post would give an empty portion, and the loop in writePending would never finish. Such a post goes in as one write, as it does now.

writePending keeps its contract: true when nothing is left, false after a failure. It still reopens a closed connection first, and then calls writePortion until the backlog is empty or a portion fails. I considered writing one portion per turn of the event loop, so that new posts could be taken in between. However, flush promises its caller that everything posted so far has been tried, so it would need a draining loop of its own anyway. One loop for every path is easier to reason about.

The measuring and the counters move with the write, so they now describe one portion. longestUs_ becomes the longest single transaction, which I think is the more useful meaning, and batches_ counts transactions. written() is emitted after each portion, because events really are in the database at that point. If it came only after the last portion, a listener would hear nothing about the 10,000 stored events in the example when the second portion fails. Any backlog of at most 10,000 events is still one write, one count and one signal.

A listener may therefore see written() followed by writeFailed within the same attempt. The order matches what happened, and the last signal reflects the current state. I should still check that whoever connects to written() does not read it as "nothing is pending"; flush is the call that answers that question.

The other weakness in handling a long outage is at the cap. When the pending events plus the new ones exceed maxPending, add removes as many old events as have just arrived, or all the old ones if there are fewer. The comment claims that 999,990 pending plus 20 new leaves 1,000,000. In fact the code removes 20, which leaves 999,970, and then appends 20, which gives 999,990. Ten events are lost for no reason.

Larger posts make it worse. With 600,000 pending and 700,000 arriving, the present code removes all 600,000 and keeps 700,000, although there is room for 300,000 of the old ones. Computing the excess, which is the combined size minus maxPending, gives 10 in the first case and 300,000 in the second, and both end at exactly 1,000,000. The warning text and the condition under which it is emitted stay the same.

I keep the qMin with the backlog size, so that only events already pending are dropped, never events from the post that is arriving. A single post above the cap is kept whole today, and it may well be written at once if the database is healthy, so trimming it would lose data that can be stored now. Dropping can end inside a post. In that case removeFront subtracts the remainder from the count of that post, and its later events continue as a smaller post.

The portion size is a judgement between two costs. A small value means many commits and many signals when a large backlog is written, while a large value brings back the long transaction. At 10,000, a full backlog of small posts takes about a hundred writes. It is a constant beside maxPending, so it can be changed easily if measurements against a real server suggest another value.

A test should post more than 10,000 events in small posts while the database cannot be reached, make it reachable, and call flush. It should expect true, more than one batch, and the stored changes in their original order. A second test should send one post of more than 10,000 events and expect a single batch. A third should make a later portion fail and check that the earlier ones are stored once and are not repeated by the retry. The cap deserves the 999,990 plus 20 case, checking that exactly the ten oldest events are missing.

@@ -1,8 +1,9 @@
 /*
  * Moves journal writing off the caller's thread. JournalWriter owns a QThread and, after start, a
  * worker moved onto it, and reaches the worker only through invokeMethod: queued for post,
- * blocking for start, flush and destruction. The worker keeps unwritten events in one ordered list
- * and passes all of it to each write attempt. A failure emits writeFailed and arms a 5 s
+ * blocking for start, flush and destruction. The worker keeps unwritten events in one ordered
+ * backlog and writes it from the front in portions of whole posts, one transaction each. A failure
+ * leaves the failed portion and all behind it in the backlog, emits writeFailed and arms a 5 s
  * single-shot timer whose timeout tries again.
  */
 #include "journalwriter.h"
@@ -11,6 +12,51 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+// The unwritten events in the order they were posted, with the size of each post, so that they can
+// be written in portions without dividing a post between two transactions.
+class JournalBacklog
+{
+public:
+    bool isEmpty() const { return events_.isEmpty(); }
+    qsizetype size() const { return events_.size(); }
+
+    // Takes at least one event: JournalWriter::post passes no empty list on.
+    void append(const QList<JournalEvent> &events)
+    {
+        events_ += events;
+        posts_.append(events.size());
+    }
+
+    // Whole posts from the front, as many as fit into limit events. The first post is taken even
+    // when it is over the limit by itself, so only an empty backlog gives an empty portion.
+    QList<JournalEvent> portion(qsizetype limit) const
+    {
+        qsizetype count = 0;
+        for (const qsizetype post : posts_) {
+            if (count > 0 && count + post > limit)
+                break;
+            count += post;
+        }
+        return events_.mid(0, count);
+    }
+
+    // When count ends inside a post, the rest of that post stays as a smaller one.
+    void removeFront(qsizetype count)
+    {
+        events_.remove(0, count);
+        qsizetype whole = 0;
+        while (whole < posts_.size() && posts_.at(whole) <= count)
+            count -= posts_.at(whole++);
+        posts_.remove(0, whole);
+        if (count > 0)
+            posts_.first() -= count;
+    }
+
+private:
+    QList<JournalEvent> events_;
+    QList<qsizetype> posts_;   // events in each post, oldest first; they add up to events_.size()
+};
 
 // Lives on the writer's thread; everything it touches is its own.
 class JournalWriterWorker : public QObject
@@ -36,21 +82,22 @@
         return true;
     }
 
-    // Over the cap, the oldest events are dropped first, as many as arrive: 999,990 pending plus
-    // 20 new drops 20 and leaves 1,000,000.
+    // Over the cap, the oldest pending events are dropped, only as many as are over it: 999,990
+    // pending plus 20 new drops 10 and leaves 1,000,000. The arriving post itself is kept whole.
     void add(const QList<JournalEvent> &events)
     {
-        if (pending_.size() + events.size() > maxPending) {
+        const qsizetype excess = backlog_.size() + events.size() - maxPending;
+        if (excess > 0) {
             emit owner_.writeFailed(QStringLiteral("журнал недоступен слишком долго: старые записи отброшены"));
-            pending_.remove(0, qMin(pending_.size(), events.size()));
-        }
-        pending_ += events;
+            backlog_.removeFront(qMin(backlog_.size(), excess));
+        }
+        backlog_.append(events);
         writePending();
     }
 
     bool writePending()
     {
-        if (pending_.isEmpty())
+        if (backlog_.isEmpty())
             return true;
         QString error;
         // Reopens a connection that an earlier failure closed, before writing.
@@ -58,9 +105,25 @@
             fail(error);
             return false;
         }
+        // A portion that is written stays written when a later one fails.
+        while (!backlog_.isEmpty()) {
+            if (!writePortion())
+                return false;
+        }
+        return true;
+    }
+
+    bool idle() const { return backlog_.isEmpty(); }
+
+private:
+    // One transaction, timed, counted and signalled by itself.
+    bool writePortion()
+    {
+        const QList<JournalEvent> events = backlog_.portion(portionSize);
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = store_.write(owner_.site_, pending_, &error);
+        const bool ok = store_.write(owner_.site_, events, &error);
         const qint64 us = clock.nsecsElapsed() / 1000;
         if (!ok) {
             // A server that went away is reached again on the next try.
@@ -72,18 +135,17 @@
         if (us > owner_.longestUs_.loadRelaxed())
             owner_.longestUs_.storeRelaxed(us);
         owner_.batches_.fetchAndAddRelaxed(1);
-        // The list is cleared only on success, so a failed list is retried whole, with later
-        // events appended behind it in order.
-        pending_.clear();
+        // Events leave the backlog only once written, so a failed portion is tried again before
+        // anything behind it.
+        backlog_.removeFront(events.size());
         emit owner_.written();
         return true;
     }
 
-    bool idle() const { return pending_.isEmpty(); }
-
-private:
     static constexpr int retryMs = 5000;
     static constexpr qsizetype maxPending = 1000000;
+    // Events in one transaction, unless a single post has more.
+    static constexpr qsizetype portionSize = 10000;
 
     void fail(const QString &error)
     {
@@ -94,7 +156,7 @@
 
     JournalWriter &owner_;
     JournalStore store_;
-    QList<JournalEvent> pending_;
+    JournalBacklog backlog_;
     QTimer retry_;
 };
 
